A callback run by the test loop cannot safely pump that loop itself, as a host does for a menu or modal dialog. If a timer callback calls RunFor for longer than its own period, or a watch callback calls RunFor before reading its descriptor, the same callback is entered again and again without end. Other timers and watches served by the inner pump can also run a second time for the same event. Callbacks should be able to call RunFor and RunUntil: a callback that is still running is not re-entered, and events already handled inside are not repeated outside.

PumpOnce is the one place where callbacks run, and it assumes that nothing else pumps the loop while a callback is active. A real host breaks that assumption whenever it opens a menu or a modal dialog, because it then spins its loop from inside a callback. I want the test loop to allow this, so that window tests can reproduce such nesting. The tests I know of call RunFor and RunUntil from the test body or from a helper lambda, so they probably never nest, and what they get has to stay the same.

The worst failure is unbounded recursion. Take a timer with period 10 whose callback calls RunFor(30). It fires at 100 and its due time moves to 110. The inner pump reaches 110 and fires the same timer, whose callback starts another RunFor(30), and so on. Each level meets the timer's next due time long before its own 30 ms are over, so the stack only grows.

Watches have the same problem without even a delay. If a descriptor holds one unread byte and its callback calls RunFor(5) before reading, the inner poll reports the descriptor readable at once. The callback is then entered again with the byte still unread.

The second failure is stale state in the outer pass. Suppose watches A and B are both ready, and A reads its byte and then calls RunFor(5). The inner pump runs B, which reads its own byte. Back outside, revents for B is still set from the old poll, so B runs again on an empty descriptor and may block in a read. mWatchCallbacks ends at 3 for two bytes. Timers do likewise: ids collected in due are fired even if an inner pump has already fired them and moved their due time past now.

To stop the recursion I need to know which entries are running. A separate flag in each entry would do, but the callback member can already carry that information. AddTimer refuses an empty callback, and AddReadableWatch probably does the same, so an empty callback in a stored entry can mean that it is running. PumpOnce already copies the function before calling it, so a callback that removes its own watch does not destroy the function in use. Moving the function out instead of copying it keeps that protection and marks the entry too. I use std::exchange with nullptr, because a moved-from std::function is not guaranteed to be empty.

The function has to go back afterwards, and a scoped object is the safest way to do that. RunningCallback takes the function in its constructor and returns it in its destructor, so the entry also recovers if the callback throws. The destructor looks the entry up by id again, because the callback may have removed it; in that case the function is simply dropped. Ids come from one increasing counter, so a later entry cannot be mistaken for the old one. The class is a template because both maps need the same treatment and differ only in the callback's arguments.

Running entries must be left out when the wait is computed as well as when callbacks are chosen. If a running timer still counted towards next, its passed due time would make each inner poll return immediately, and the inner RunFor would spin. If a running watch stayed in fds, its unread byte would have the same effect. Leaving both out lets the inner pump sleep until something it can actually serve.

For stale readiness I considered polling each descriptor again just before its callback, but that costs a system call per callback even when nothing nests. Comparing mWatchCallbacks before and after the call is enough: if it moved, an inner pump ran watch callbacks, and the outer pass stops there. A descriptor that is still readable is reported by the next pump's poll, so its data is not lost. For timers, checking that due is still at or before now detects one that was already served. Without nesting neither condition arises, so an ordinary pass runs the same callbacks in the same order.

With these rules the timer with period 10 fires at 100, waits in its RunFor(30) until about 130, and returns. Its due time is still 110, so the next pump fires it once and steps it to 140, which keeps the existing phase rule. The unread byte leads to one callback, which waits 5 ms and then reads. In the case of A and B, mWatchCallbacks ends at 2.

Tests should pin down a timer and a watch that each pump from their own callback, checking that the nesting depth stays at one and that the callback still runs on later pumps. They should also cover two ready watches where the first pumps, and two due timers where the first pumps, with the second served once for that event. A last case should have a callback remove itself and then pump, after which it must not run again.

@@ -3,14 +3,47 @@
  * one shared counter, so a timer and a watch never get the same id, and 0 means nothing was added.
  * PumpOnce is the only place callbacks run. It polls the watched descriptors until the earliest
  * timer is due or the caller's deadline, runs the callbacks of ready descriptors, then fires the
- * timers that are due. RunFor and RunUntil repeat PumpOnce until their own end.
+ * timers that are due. RunFor and RunUntil repeat PumpOnce until their own end. A callback may call
+ * them too, as a host does for a modal dialog: the inner pumps serve everything but the callbacks
+ * that are still running.
  */
 #include "poll_run_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Holds the callback of one timer or watch while it runs and leaves the entry's own callback empty
+// meanwhile. Empty callbacks are refused on adding, so an empty one marks a running entry. The
+// destructor puts the callback back, unless the entry was removed during the call.
+template <typename Entries>
+class RunningCallback {
+public:
+    RunningCallback(Entries& entries, typename Entries::iterator entry)
+        : mEntries(entries),
+          mId(entry->first),
+          mCallback(std::exchange(entry->second.callback, nullptr)) {}
+    ~RunningCallback() {
+        const auto found = mEntries.find(mId);
+        if (found != mEntries.end()) found->second.callback = std::move(mCallback);
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    template <typename... Args>
+    void operator()(Args... args) const { mCallback(args...); }
+
+private:
+    Entries& mEntries;
+    const typename Entries::key_type mId;
+    decltype(Entries::mapped_type::callback) mCallback;
+};
+
+}  // namespace
 
 // An empty callback is refused with 0. A period under 1 ms is raised to 1 so PumpOnce's catch-up
 // loop always advances. The first firing comes one full period after adding.
@@ -41,10 +74,15 @@
 
 void PollRunLoop::PumpOnce(Clock::time_point until) {
     Clock::time_point next = until;
-    for (const auto& [id, timer] : mTimers) next = std::min(next, timer.due);
+    // Entries whose callback is running are left out: they cannot be served before it returns, and
+    // waiting on them would make every inner pump return at once.
+    for (const auto& [id, timer] : mTimers) {
+        if (timer.callback) next = std::min(next, timer.due);
+    }
     std::vector<pollfd> fds;
     std::vector<WatchId> ids;
     for (const auto& [id, watch] : mWatches) {
+        if (!watch.callback) continue;
         fds.push_back(pollfd{watch.fd, POLLIN, 0});
         ids.push_back(id);
     }
@@ -59,11 +97,14 @@
             // this watch; its readiness is then ignored.
             const auto found = mWatches.find(ids[i]);
             if (fds[i].revents == 0 || found == mWatches.end()) continue;
-            ++mWatchCallbacks;
-            // Copied before the call so a callback that removes its own watch does not destroy the
+            const int ran = ++mWatchCallbacks;
+            // Held outside the entry so a callback that removes its own watch does not destroy the
             // function it is running.
-            const ReadableCallback callback = found->second.callback;
-            callback();
+            const RunningCallback running(mWatches, found);
+            running();
+            // An inner pump ran watches, so the readiness left in this pass may be stale. The next
+            // pump polls again and finds what is still readable.
+            if (mWatchCallbacks != ran) break;
         }
     }
     // Callbacks may add or remove timers: look each one up again.
@@ -72,18 +113,19 @@
     // next pump.
     const Clock::time_point now = Clock::now();
     for (const auto& [id, timer] : mTimers) {
-        if (timer.due <= now) due.push_back(id);
+        if (timer.callback && timer.due <= now) due.push_back(id);
     }
     for (const TimerId id : due) {
         const auto found = mTimers.find(id);
-        // Skips a timer that an earlier timer's callback removed in this pass.
-        if (found == mTimers.end()) continue;
+        // Skips a timer that an earlier timer's callback removed in this pass, or that an inner
+        // pump fired already.
+        if (found == mTimers.end() || found->second.due > now) continue;
         // Keeps its phase; a late timer fires once.
         while (found->second.due <= now) found->second.due += found->second.period;
         // With period 10, due 100 and now 125, due steps to 110, 120 and 130, and the callback
         // still runs once.
-        const Callback callback = found->second.callback;
-        callback(id);
+        const RunningCallback running(mTimers, found);
+        running(id);
     }
 }
 
